The save and reload tests compare bytes, stock lines, the shown list and boxes, but they never check whether the window then believes it has unsaved changes. That state decides whether closing asks to save, so a mistake there either loses a user's work or asks for no reason. Please cover it: nothing is unsaved after opening, after a successful save or after a confirmed reload. Changes still count as unsaved after a failed save or a declined reload. Also cover that resizing alone does not count, that a setting put back does not count, and that a stock change undone by hand does.

The window answers three related questions: StockChanged compares the catalogue's version with the one remembered at the last read or save, SettingsChanged compares the settings dialog's choices with the remembered ones, and UnsavedChanges is true when either of them is. MayClose is documented as asking about unsaved changes before the window closes, so a wrong answer has a direct cost. A false negative lets the user close and lose work, while a false positive asks about a stock that is already on disk.

The buttons tested here are what should move that remembered state, yet the present checks look past it. After a failed save, the checks confirm that the folder holds just Warmelio.wlx, that lines.lines() equals memory and that Entries() equals entries. If the window marked the state as saved before writing, all three would still hold, because marking alters neither the lines nor the list. The user would then see an error box and could afterwards close without being asked. Requiring StockChanged() to stay true after the failure catches this for both failure parameters, since the check sits in the shared body.

The declined reload has the same weakness. Today the test sees LastAnswer equal to No, three lines in the catalogue and ShowStats still true. Those values show that memory was kept, but not that the window still regards it as unsaved. With one kind appended and ShowStats switched on, both StockChanged() and SettingsChanged() should be true after the click. I check them separately, because UnsavedChanges() alone would pass even if one of the two had been forgotten.

The confirmed reload is the opposite case. The selection returns to index 0 and the name field shows "Kondensator 100nF", but filling the catalogue again is itself a change that should raise its version. If the remembered version were not renewed afterwards, the contents would match the file while StockChanged() stayed true, and closing would ask about changes that do not exist. One check that UnsavedChanges() is false covers both halves there, since a failure in either one makes it true.

For a successful save I prefer a test of its own to a line in an existing one, because the state before the click matters as much as the state after it. It opens the window, expects nothing unsaved, appends the kind "Nowy" and sets Proportion to 12, which the default settings line stores as 0. Both questions must then answer true, and after the click both must answer false. Without the check before the click, a StockChanged() that always returned false would pass. The test also requires that no box appeared, so a refused or failed save cannot be mistaken for a good one.

A second test pins down the rules that are easy to break by simplifying. Resizing to 800 by 600 must leave UnsavedChanges() false, because the size is stored with the settings but is not one of the dialog's choices. Switching ShowStats on makes SettingsChanged() true, and switching it off again returns to the value 0 held in the default line, so nothing is unsaved any more. The stock behaves differently: it is compared by version and not by content. Appending a kind at index 2 and removing it leaves the resistor and the capacitor exactly as before, yet StockChanged() must be true.

I considered closing the window and watching for the question instead. That would bring the kind of box, its wording and its possible answers into tests about saving and reloading, and a failure would not say whether the state or the question was wrong. The public questions on the window give the same information directly, and they need no scripted answer beyond the ones the reload tests already queue.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what these tests compare, so it should mention the window's report of unsaved changes too. The added expectations rest on the documented meaning of "last read or saved" and on the settings comparison leaving out the window's size, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Clicks the save and reload buttons of a real main window and compares the bytes on disk, the
- * stock lines in memory, the shown list and the message boxes with what is expected. Open writes
+ * stock lines in memory, the shown list, the message boxes and the window's report of unsaved
+ * changes with what is expected. Open writes
  * the stock file before it builds the window, because the window reads the file while it is being
  * constructed. The test and the window share the catalogue held in lines, so a test changes the
  * stock directly and then clicks. Where a question will come up, its answer is queued before the
@@ -142,6 +143,37 @@
     lines.clear();
     Ui(*mainF).ZapiszSB->click();
     EXPECT_EQ(test::ReadBytes(Path()), std::string(DefaultSettingsLine) + "\r\n");
+}
+
+TEST_F(SaveReloadTest, SaveLeavesNothingUnsaved) {
+    Open();
+    EXPECT_FALSE(mainF->UnsavedChanges()) << "the file has only just been read";
+    lines.append(KindLine("Nowy", "1", "0", "", "", "1"));
+    mainF->Proportion = 12;
+    // Both are checked before the click too, so that an answer that is always false cannot pass.
+    EXPECT_TRUE(mainF->StockChanged());
+    EXPECT_TRUE(mainF->SettingsChanged());
+    Ui(*mainF).ZapiszSB->click();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(mainF->StockChanged());
+    EXPECT_FALSE(mainF->SettingsChanged());
+}
+
+TEST_F(SaveReloadTest, UnsavedChangesIgnoreTheSizeAndCountUndoneStockChanges) {
+    Open();
+    mainF->resize(800, 600);
+    EXPECT_FALSE(mainF->UnsavedChanges()) << "a new size alone is not worth asking about";
+    // Settings are compared by value, so putting one back leaves nothing to save.
+    mainF->ShowStats = true;
+    EXPECT_TRUE(mainF->SettingsChanged());
+    mainF->ShowStats = false;
+    EXPECT_FALSE(mainF->UnsavedChanges());
+    // The stock is compared by its version, so a change counts even when the lines end up the same.
+    lines.append(KindLine("Nowy", "1", "0", "", "", "1"));
+    lines.remove(2);
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{Resistor, Capacitor}));
+    EXPECT_TRUE(mainF->StockChanged());
+    EXPECT_FALSE(mainF->SettingsChanged());
 }
 
 enum class Failure { WriteStopsMidway, FolderReplacedByAFile };
@@ -194,6 +226,8 @@
         << "no half-written file left behind";
     EXPECT_EQ(lines.lines(), memory);
     EXPECT_EQ(Entries(), entries);
+    // Otherwise the window would close without asking and the new kind would be lost.
+    EXPECT_TRUE(mainF->StockChanged()) << "a failed save does not count as a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, FailedSaveTest,
@@ -216,6 +250,9 @@
     EXPECT_EQ(platform.boxes[0].text, QString::fromUtf8(ReloadQuestion));
     EXPECT_EQ(Answer(mainF->LastAnswer), Answer::No);
     EXPECT_EQ(lines.size(), 3u);
+    // Neither the new kind nor the changed setting has reached the file.
+    EXPECT_TRUE(mainF->StockChanged());
+    EXPECT_TRUE(mainF->SettingsChanged());
     EXPECT_TRUE(mainF->ShowStats);
 }
 
@@ -239,6 +276,8 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Kondensator 100nF", "Rezystor 1k"}));
     EXPECT_EQ(Ui(*mainF).CzesciLB->ItemIndex(), 0);
     EXPECT_EQ(Ui(*mainF).NazwaRodzajE->text(), "Kondensator 100nF");
+    // Filling the catalogue again changes it as well, but memory now holds what the file holds.
+    EXPECT_FALSE(mainF->UnsavedChanges());
 }
 
 TEST_F(SaveReloadTest, ReloadWithoutAskConfirmGoesAheadAtOnce) {
